Check the built-in default settings against the load rules at build time. The defaults and the permitted ranges are declared separately, and nothing here ties them together. If someone picks a default that a load rule would correct, a new user runs with that value until the settings are saved and loaded, and then it changes silently. We want the build to fail in that case, and the failure should point to the setting at fault. The build should also fail if the smallest crop size stops being a multiple of its step. Settings that users have today must load exactly as before.

The load rules correct a settings object in place and report nothing, which the comment at the top of the file says openly. That is reasonable for a value from a damaged or hand-edited slot file. It is less reasonable for a value that we ship ourselves. make_default_app_settings starts from a plain AppSettings, so every field except fullscreenCores takes its member initialiser from the header, and only fullscreenCores passes through clamp_split_count. The limits are a separate block of constants in the same header, and no code compares the two.

All the present defaults do satisfy the rules, so nobody gets a wrong value today. The gap is that a later change to a default or to a limit can break the agreement without any sign. Suppose the cropSize default becomes 650. That lies within 320..1080, so it looks fine in review, and a fresh start uses 650. Once it has been saved and loaded, the clamp leaves 650 alone, but 650 % 20 is 10, so the rule subtracts 10 and the user ends up with 640. With the new checks, kDefaults.cropSize % L::kCropSizeStep gives 10 instead of 0 and the file does not compile. The present default, 640, gives 0 and passes.

The crop rule has a second weak spot. Its comment argues that rounding down cannot take the result below the minimum, because the minimum 320 is a multiple of 20. That argument is correct, but it exists only as prose. If the minimum became 330, a loaded 335 would pass the clamp and then round down to 320, which is below the new minimum. An assertion on L::kCropSizeMin % L::kCropSizeStep turns the argument into something the compiler enforces, and the comment can then refer to that check instead of repeating two numbers.

I considered running the load rules over the defaults at run time and comparing the result with the original. That would need a decision about what to do on a mismatch in a running program, and the only sensible answer is that such a build should never have been made. Correcting the defaults silently inside make_default_app_settings is worse, because it hides the mistake. Executing the rules themselves in a constant expression is not possible as things stand, since pc_clamp is an ordinary function that is only declared in mapping_profile.h.

Static assertions therefore fit best, and the code base already uses them this way: element_limits.h asserts that its edit ranges lie inside its file ranges. The same header offers PcLimit with a constexpr contains, whose bounds are inclusive on both sides, just as a clamp's are. I include that header directly, because this file now uses PcLimit by name. One assertion per condition is longer than a single combined predicate, but the compiler's message then quotes the failing expression, and that expression names the field.

For the assertions to mean anything, they have to look at the object that is really handed out. I therefore add a constexpr AppSettings named kDefaults and let make_default_app_settings copy it instead of default-constructing its own. The copy holds the same member initialisers as before, so callers such as the main window receive identical settings. AppSettings qualifies as a constexpr object because each member has a constant initialiser, including the weights array, which is filled by a constexpr function.

A few settings are not simple ranges and need their own form. chromaSampling must equal one of its two permitted values. captureMode and videoPosition may be 0 or 1. The split weights need a check over the whole array, for which std::all_of is usable in a constant expression in C++20, and the defaulted operator== in AppSettings already requires that version. mustSync is a combination: a default of true is a problem only together with centeronly, regionH264 and videoPosition 0, so the assertion forbids just that combination. I also assert that L::kCentreCoresFallback is itself a permitted count, because a replacement value outside the range would defeat its purpose.

fullscreenCores deserves a short explanation. make_default_app_settings overwrites it with a clamped count, so its initialiser never leaves that function. Code that constructs an AppSettings directly would still see it, however, so I check it with the others.

The assertions do repeat the limits next to the rules, so a new rule needs a new check, and the comment above kDefaults says so. No run-time test can exercise a failing assertion, so a successful build is the proof that today's defaults pass. A useful companion test would apply apply_app_settings_load_rules to make_default_app_settings(7) and expect an equal object, because that would also catch a rule that has no assertion yet.

@@ -3,9 +3,14 @@
  * permitted ranges. The load rules change one settings object in place and report nothing, so an
  * out-of-range value is replaced silently. Hotkeys, videoPreset, the reserved fields and the
  * switches pass through as read, except mustSync, which the last rule may clear.
+ * The defaults are checked against the same rules at compile time, so that saving and loading them
+ * cannot change them.
  */
 #include "mapping/profile/app_settings.h"
 
+#include <algorithm>
+
+#include "mapping/profile/element_limits.h"
 #include "mapping/profile/mapping_profile.h"
 
 namespace L = app_settings_limits;
@@ -16,10 +21,48 @@
 // 1 becomes 2, and 32 becomes 24.
 int32_t clamp_split_count(int n) { return pc_clamp(n, L::kFullscreenCoresMin, L::kFullscreenCoresMax); }
 
+// What make_default_app_settings starts from. A default that a load rule corrects would silently
+// become another value after one save and load, so the build fails instead. A new load rule needs
+// its check here as well.
+constexpr AppSettings kDefaults{};
+
+static_assert(PcLimit{L::kHudRefreshMin, L::kHudRefreshMax}.contains(kDefaults.hudRefreshMs));
+static_assert(PcLimit{L::kVolumeMin, L::kVolumeMax}.contains(kDefaults.volume));
+static_assert(kDefaults.chromaSampling == L::kChromaHigh || kDefaults.chromaSampling == L::kChromaExtreme);
+static_assert(PcLimit{L::kJpegQualityMin, L::kJpegQualityMax}.contains(kDefaults.jpegQuality));
+static_assert(PcLimit{L::kFpsMin, L::kFpsMax}.contains(kDefaults.screenFps));
+static_assert(PcLimit{L::kResolutionPresetMin, L::kResolutionPresetMax}.contains(kDefaults.resolutionPreset));
+static_assert(PcLimit{L::kFullscreenCoresMin, L::kFullscreenCoresMax}.contains(kDefaults.fullscreenCores));
+static_assert(PcLimit{L::kCropSizeMin, L::kCropSizeMax}.contains(kDefaults.cropSize));
+static_assert(kDefaults.cropSize % L::kCropSizeStep == 0);
+static_assert(PcLimit{L::kCropCoresMin, L::kCropCoresMax}.contains(kDefaults.cropCores));
+static_assert(PcLimit{0, 1}.contains(kDefaults.captureMode));
+static_assert(PcLimit{L::kVideoMbpsMin, L::kVideoMbpsMax}.contains(kDefaults.videoMbps));
+static_assert(PcLimit{L::kFpsMin, L::kFpsMax}.contains(kDefaults.videoFps));
+static_assert(PcLimit{L::kIframeModeMin, L::kIframeModeMax}.contains(kDefaults.iframeMode));
+static_assert(PcLimit{0, 1}.contains(kDefaults.videoPosition));
+static_assert(PcLimit{L::kOuterQualityDropMin, L::kOuterQualityDropMax}.contains(kDefaults.outerQualityDrop));
+static_assert(PcLimit{L::kOuterScaleMin, L::kOuterScaleMax}.contains(kDefaults.outerScale));
+static_assert(PcLimit{L::kVideoPctMin, L::kVideoPctMax}.contains(kDefaults.videoWidthPct));
+static_assert(PcLimit{L::kVideoPctMin, L::kVideoPctMax}.contains(kDefaults.videoHeightPct));
+static_assert(PcLimit{L::kCentrePctMin, L::kCentrePctMax}.contains(kDefaults.centreHeightPct));
+static_assert(PcLimit{L::kCentrePctMin, L::kCentrePctMax}.contains(kDefaults.centreWidthPct));
+static_assert(PcLimit{L::kCentreCoresMin, L::kCentreCoresMax}.contains(kDefaults.centreCores));
+static_assert(PcLimit{L::kBigCoreWeightMin, L::kBigCoreWeightMax}.contains(kDefaults.bigcoreweight));
+static_assert(PcLimit{0, kSplitWeightSlots}.contains(kDefaults.splitWeightCount));
+static_assert(std::all_of(kDefaults.splitweights.begin(), kDefaults.splitweights.end(),
+                          [](int32_t w) { return PcLimit{L::kSplitWeightMin, L::kSplitWeightMax}.contains(w); }));
+static_assert(!(kDefaults.mustSync && kDefaults.centeronly && kDefaults.regionH264 && kDefaults.videoPosition == 0));
+
+// The load rules rely on these two: rounding the crop size down must not leave its range, and the
+// replacement for a garbage centre core count must be a permitted count itself.
+static_assert(L::kCropSizeMin % L::kCropSizeStep == 0);
+static_assert(PcLimit{L::kCentreCoresMin, L::kCentreCoresMax}.contains(L::kCentreCoresFallback));
+
 }  // namespace
 
 AppSettings make_default_app_settings(int defaultSplitCount) {
-    AppSettings s;
+    AppSettings s = kDefaults;
     s.fullscreenCores = clamp_split_count(defaultSplitCount);
     return s;
 }
@@ -50,8 +93,8 @@
     s.resolutionPreset = pc_clamp(s.resolutionPreset, L::kResolutionPresetMin, L::kResolutionPresetMax);
     s.fullscreenCores = clamp_split_count(s.fullscreenCores);
     s.cropSize = pc_clamp(s.cropSize, L::kCropSizeMin, L::kCropSizeMax);
-    // Rounds down after the clamp, 655 to 640; the minimum 320 is itself a multiple of 20, so the
-    // result cannot drop below it.
+    // Rounds down after the clamp, 655 to 640; the minimum is asserted above to be a multiple of the
+    // step, so the result cannot drop below it.
     s.cropSize -= s.cropSize % L::kCropSizeStep;
     s.cropCores = pc_clamp(s.cropCores, L::kCropCoresMin, L::kCropCoresMax);
     s.captureMode = pc_clamp(s.captureMode, 0, 1);
